In the comparison of the pieced area with GEOS, a failing GEOS call can go unnoticed. A failed distance measurement makes the point count as lying on the boundary, and a failed containment test reads as "outside". The test should fail in both cases and show what GEOS said. A genuine disagreement should also report how far the point is from the boundary, so that rounding can be told from a real fault.

The GEOS half of the loop trusts two calls that can fail without a sign. `geos.Distance` starts from a distance of 0.0, ignores the status of `GEOSDistance_r` and returns whatever is there, so a failure most likely comes back as 0. The loop compares that with 1e-6 and runs `continue`, as if the point lay on the boundary. `GEOSPreparedContains_r` returns 2 for an error, and the present comparison with 1 only keeps that from being read as "inside". It is still read as "outside".

Two inputs show the effect. Take a point well outside the ring where the containment call fails: `inside` is false, `2 == 1` is false, and the assertion passes although GEOS gave no answer. With the new lines `contains` is 2 and `ASSERT_NE(contains, 2)` stops the test with the point and the GEOS text. Now take a point 40 units from the boundary where the distance call fails and yields 0. Today it is skipped. With the new lines the error text is already in `geosErrors`, so the check on that string fails before the value is compared with 1e-6.

The return value of `Distance` cannot carry the failure, because 0 is also the correct answer for every vertex of the ring, and those points are among the ones tested. I could call `GEOSDistance_r` directly and look at its status, but that duplicates the helper and still gives no reason for the failure. An error handler on the context solves both problems: it shows that something went wrong, and it supplies the text. `GEOSContext_setErrorMessageHandler_r` takes a plain function and a user pointer, so a lambda without captures that appends to a `std::string` is enough. It can stay inside this test, which is the one that needs it.

Lifetime needs some care. The context keeps the pointer to `geosErrors` until it is finished, so the string is declared before `geos` and is destroyed after it. The string never has to be cleared, because both checks are fatal and the test ends at the first error. Errors are joined with a separator, since one fault may cause several messages. An error reported earlier in the round, for instance while the geometry is prepared, also surfaces at the first distance check. Its label then names the distance, but the GEOS text should still point to the cause. `geos.Point` throws on a null result, so a failure there already ends the test.

The tolerance and the comparison itself keep their meaning: points closer than 1e-6 are still skipped, and elsewhere `inside` must equal `contains == 1`. I keep the measured distance in `toBoundary` so that a mismatch can print it. A value such as 2e-6 suggests rounding just beyond the tolerance, while 40 points to a real fault in one of the two tests. As long as GEOS reports no errors, the test passes exactly where it passes today. No separate test is needed, since the new checks run at each point that reaches them.

@@ -112,7 +112,18 @@
 
 TEST(TPolyLineAreaElement, IndexedTestAnswersAsThePlainOneAndGeosWithHoles)
 {
+    // GEOS hands the text of an error to a handler and drops it when there is none. The texts are kept here, in a
+    // string declared before geos because the context holds a pointer to it until it is finished.
+    std::string geosErrors;
     const graphics::test::Geos geos;
+    const auto keepError = [](const char* message, void* errors)
+    {
+        std::string& texts = *static_cast<std::string*>(errors);
+        if (!texts.empty())
+            texts += "; ";
+        texts += message;
+    };
+    GEOSContext_setErrorMessageHandler_r(geos.Handle(), keepError, &geosErrors);
     std::mt19937 random(302);
     for (int round = 0; round < 6; ++round)
     {
@@ -143,11 +154,16 @@
             const bool inside = area->XYIsInsideNoHoles(p.X, p.Y);
             ASSERT_EQ(inside, InsideTest(std::span<const TDoubleCoord>(ring), p)) << p;
             const auto point = geos.Point(p.X, p.Y);
-            if (geos.Distance(point.get(), boundary.get()) < 1e-6)
+            const double toBoundary = geos.Distance(point.get(), boundary.get());
+            // A failed measurement gives 0 as well, which would skip the point as one on the boundary.
+            ASSERT_TRUE(geosErrors.empty()) << "GEOS distance at " << p << ": " << geosErrors;
+            if (toBoundary < 1e-6)
                 continue; // on the boundary: GEOS and the even-odd test agree only up to rounding
-            // GEOS returns 1 for true, 0 for false and 2 for an error, so a bare truth test would
-            // take an error for "inside".
-            ASSERT_EQ(inside, GEOSPreparedContains_r(geos.Handle(), prepared.get(), point.get()) == 1) << p;
+            // GEOS returns 1 for true, 0 for false and 2 for an error. The error is ruled out first, so
+            // that it passes neither for "inside" nor for "outside".
+            const int contains = GEOSPreparedContains_r(geos.Handle(), prepared.get(), point.get());
+            ASSERT_NE(contains, 2) << "GEOS containment at " << p << ": " << geosErrors;
+            ASSERT_EQ(inside, contains == 1) << p << ", " << toBoundary << " from the boundary";
         }
     }
 }
